When a kept value comes back wrong, the tests hardly say which one. ExpectKept serves many values from one line and reports only that a comparison was false, and the property test's comparison does the same. Failures should name the kind and content of both the value read and the value given. Long texts should appear briefly, from the first unit that differs, and generated values should be readable in counterexamples. The tests for records added in a walk and for very large texts should compare the whole value, including its kind. Pin the wording with a test.

ExpectKept adds one value to a one-field store, reads it back and wraps IsSame in EXPECT_TRUE. If the value does not survive, the message consists of the expression text, the word false and the line inside ExpectKept. That line is the same for every caller, so neither the kind nor the number nor the text length can be learned from it. The edge tests call this helper from loops, which means that finding the culprit takes a debugger or a temporary print.

The property test has the same weakness in a different place. Its RC_ASSERT also wraps IsSame, so the expanded expression is again a plain boolean. RapidCheck does print the generated input of a failing case, but OwnValue has no stream operator, so each element of the vector probably shows as a placeholder. A shrunk counterexample is the main benefit of a property test, and it is largely lost when its elements cannot be read.

Two other checks have a related problem. The walk that adds records as it goes compares only the size of the text it reads, so a text of the right length with wrong units would pass. The test with texts of up to 5,000,000 units compares Characters directly. It ignores the kind, and a mismatch there could make GoogleTest print an enormous amount of text.

I want one function that both frameworks can use, so Difference returns a string. The string is empty when IsSame accepts the pair, and otherwise it describes both values. GoogleTest compares it with "" through EXPECT_EQ, and RapidCheck compares it with an empty std::string through RC_ASSERT. Both macros print the operands of an equality, so the description reaches the output without any special macro. IsSame still makes the decision, which keeps the meaning of "same" in one place.

An alternative is a GoogleTest AssertionResult, which carries a message of its own. That suits EXPECT_TRUE well, but RC_ASSERT would see only something convertible to bool, so the property test would gain nothing. Another alternative is a stream operator for Value itself. Value lives in Tessellon, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace for a Value. A test-only operator would also have to be placed in the production type's namespace, which I would rather avoid.

OwnValue is different, because it is declared in the unnamed namespace. An operator<< beside it is found by argument-dependent lookup when RapidCheck prints a vector of them. The operator calls Get first, since the owned string holds the real characters and Shape holds only an empty view. It then prints the same description that a failed comparison uses, so the counterexample and the assertion message can be matched by eye.

Describe has to show what distinguishes two values. For Integer and Unsigned the decimal number is enough, and Boolean prints true or false. For the real kinds decimal digits are not enough: two NaNs with different payloads can print alike. I therefore print max_digits10 significant digits and then the 64 bits in hex. Null prints only its name.

Texts need more care because they can be long and can contain units with no printable character, such as zero or a lone surrogate. Describe gives the length, then at most eight units in hex, then an ellipsis if more follow. Difference finds the first position where the two texts part and passes it as the starting point. Without that, a text of 70,000 units that is wrong only at its end would show two identical beginnings.

The starting point is the length of the common prefix, so it never exceeds the size of either text, and substr cannot throw. When one text is a prefix of the other, the shorter one has no units left to show and its description ends after the length. If a Text and a Decimal hold the same characters, neither shows any units, but the kind names still differ. If only one side has characters, the common prefix is empty and the position is 0.

Take a double 0.0 read back where -0.0 was added. Under the present ExpectKept the failure says that IsSame returned false and nothing else. With the new comparison the left operand is "read Double 0 with bits 0, given Double -0 with bits 8000000000000000". The reader sees at once that the sign bit is gone, which points to the handling of reals.

Now take a text of 4096 x units followed by a euro sign, where the last unit is cut on the way back. Today that is once more just false. The new message is "read Text of 4096 units, given Text of 4097 units, from 4096: 20ac". It gives both lengths, the position and the missing unit, and it stays on one line however long the text is.

The text that FieldValue returns stays valid only until the next call on the store. Difference is therefore given the fresh result and turns it into an owned string before anything else touches the records. In the walk I put the text in a local variable, so that the value added and the value expected view the same characters. In the large-text test the temporary string lives until the comparison is finished, so its view is safe as well.

Both of those tests become stricter. The walk now checks every unit and the kind instead of the size alone, and the large-text test checks the kind in addition to the characters. I expect both to pass, because the values are added with OfText and the store promises to return the value of the field. The surrounding AtEnd checks and MoveNext calls stay as they are.

The descriptions run only when something is broken, so a mistake in them could go unnoticed for a long time. A test of their own should pin an equal pair, a pair differing only in kind, Null against false, the two zeros and the cut text. It should also stream an OwnValue of 20 units, which shows that the owned characters are used and that the output stops after eight units. The new includes cover the standard facilities these helpers use, including bit_cast.

@@ -10,10 +10,17 @@
 #include "support/AllocationCount.h"
 #include "support/Recordsets.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <ostream>
 #include <rapidcheck/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Tessellon {
 
@@ -56,6 +63,69 @@
     }
 }
 
+const char* NameOf(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Boolean: return "Boolean";
+    case Value::Kind::Integer: return "Integer";
+    case Value::Kind::Unsigned: return "Unsigned";
+    case Value::Kind::Single: return "Single";
+    case Value::Kind::Double: return "Double";
+    case Value::Kind::Decimal: return "Decimal";
+    case Value::Kind::Date: return "Date";
+    case Value::Kind::Text: return "Text";
+    }
+    return "No kind";
+}
+
+/// What a failure says of a value. Of characters it shows the length and, in hex, up to eight units from a position.
+std::string Describe(const Value& value, std::size_t from = 0)
+{
+    std::ostringstream out;
+    out << NameOf(value.Type);
+    switch (value.Type) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Boolean: out << (value.Boolean ? " true" : " false"); break;
+    case Value::Kind::Integer: out << ' ' << value.Integer; break;
+    case Value::Kind::Unsigned: out << ' ' << value.Unsigned; break;
+    case Value::Kind::Decimal:
+    case Value::Kind::Text: {
+        const std::u16string_view units = value.Characters.substr(from, 8);
+        out << " of " << value.Characters.size() << " units";
+        if (!units.empty())
+            out << ", from " << from << ':' << std::hex;
+        for (const char16_t unit : units)
+            out << ' ' << static_cast<unsigned>(unit);
+        if (from + units.size() < value.Characters.size())
+            out << " ...";
+        break;
+    }
+    // Digits do not tell one NaN from another, so a real shows its bits too.
+    default:
+        out << ' ' << std::setprecision(std::numeric_limits<double>::max_digits10) << value.Real << " with bits "
+            << std::hex << std::bit_cast<std::uint64_t>(value.Real);
+    }
+    return out.str();
+}
+
+/// Empty where IsSame holds; else both values, their characters from the first unit that differs.
+std::string Difference(const Value& read, const Value& given)
+{
+    if (IsSame(read, given))
+        return {};
+    const auto parting = std::mismatch(read.Characters.begin(), read.Characters.end(), given.Characters.begin(),
+                                       given.Characters.end());
+    const auto from = static_cast<std::size_t>(parting.first - read.Characters.begin());
+    return "read " + Describe(read, from) + ", given " + Describe(given, from);
+}
+
+// RapidCheck prints the values of a counterexample with this.
+std::ostream& operator<<(std::ostream& out, const OwnValue& value)
+{
+    return out << Describe(value.Get());
+}
+
 // Keeps one value as the only record of a one-field store and reads it back, so any loss in how
 // its kind is stored shows as a mismatch.
 void ExpectKept(const Value& value)
@@ -63,7 +133,7 @@
     KeptRecords records(1);
     records.Add(value);
     records.MoveFirst();
-    EXPECT_TRUE(IsSame(records.FieldValue(0), value));
+    EXPECT_EQ(Difference(records.FieldValue(0), value), "");
 }
 
 /// Records of one field: 1, 2, ...
@@ -73,6 +143,24 @@
     for (int i = 1; i <= count; ++i)
         records.Add(Value::OfInteger(i));
     return records;
+}
+
+TEST(KeptRecords, ValueThatChanged_IsNamedInTheFailure)
+{
+    EXPECT_EQ(Difference(Value::OfInteger(7), Value::OfInteger(7)), "");
+    EXPECT_EQ(Difference(Value::OfInteger(7), Value::OfUnsigned(7)), "read Integer 7, given Unsigned 7");
+    EXPECT_EQ(Difference(Value::Null(), Value::OfBoolean(false)), "read Null, given Boolean false");
+    EXPECT_EQ(Difference(Value::OfDouble(0.0), Value::OfDouble(-0.0)),
+              "read Double 0 with bits 0, given Double -0 with bits 8000000000000000");
+    // A text that lost its last unit shows that unit, not the thousands before it.
+    const std::u16string cut(4096, u'x');
+    const std::u16string whole = cut + u'€';
+    EXPECT_EQ(Difference(Value::OfText(cut), Value::OfText(whole)),
+              "read Text of 4096 units, given Text of 4097 units, from 4096: 20ac");
+    // A generated value shows the characters it owns, not the empty view of its Shape.
+    std::ostringstream shown;
+    shown << OwnValue{Value::OfText({}), std::u16string(20, u'\xFF')};
+    EXPECT_EQ(shown.str(), "Text of 20 units, from 0: ff ff ff ff ff ff ff ff ...");
 }
 
 TEST(KeptRecords, NumbersAtTheEdges_AreKept)
@@ -213,9 +301,10 @@
     // Each Add makes its record readable at once, even though the cursor had passed the end. After
     // MoveNext it is at the end, and the next Add puts it on the new record.
     for (int i = 0; i < 10'000; ++i) {
-        records.Add(Value::OfText(std::u16string(static_cast<std::size_t>(i % 100), u'x')));
+        const std::u16string text(static_cast<std::size_t>(i % 100), u'x');
+        records.Add(Value::OfText(text));
         ASSERT_FALSE(records.AtEnd());
-        ASSERT_EQ(records.FieldValue(0).Characters.size(), static_cast<std::size_t>(i % 100));
+        ASSERT_EQ(Difference(records.FieldValue(0), Value::OfText(text)), "");
         records.MoveNext();
         ASSERT_TRUE(records.AtEnd());
     }
@@ -229,7 +318,7 @@
     for (const std::size_t length : {5'000'000U, 3U, 1'048'576U, 3U, 3'000'000U, 3'000'000U})
         records.Add(Value::OfText(std::u16string(length, u'€')));
     for (const std::size_t length : {5'000'000U, 3U, 1'048'576U, 3U, 3'000'000U, 3'000'000U}) {
-        EXPECT_EQ(records.FieldValue(0).Characters, std::u16string(length, u'€'));
+        EXPECT_EQ(Difference(records.FieldValue(0), Value::OfText(std::u16string(length, u'€'))), "");
         records.MoveNext();
     }
     EXPECT_TRUE(records.AtEnd());
@@ -362,7 +451,7 @@
                 // Values were added in record order, so field f of record r is values[r × fields +
                 // f].
                 const std::size_t index = record * static_cast<std::size_t>(fields) + static_cast<std::size_t>(field);
-                RC_ASSERT(IsSame(records.FieldValue(field), values[index].Get()));
+                RC_ASSERT(Difference(records.FieldValue(field), values[index].Get()) == std::string());
             }
         RC_ASSERT(records.AtEnd());
     }
